The daemon cost benchmark reports the daemon's own CPU time only as means over the steady part of the run, per pass and per tune period. A mean cannot tell a daemon that spends its time evenly from one that does nearly all its work in a single pass, nor show that one tune period was far dearer than the others. Please also report the least, median and greatest own CPU time, both for single passes and for whole tune periods, and how many tune periods these cover. The existing counters should keep their names and meaning.

DaemonCost takes two lines of the model's log, `first` and `last`, and divides the difference of each field by the number of passes between them. `ownUs` is the `process_cpu_us` difference less the `simulated_us` difference, and `cpu_us_per_pass`, `cpu_us_per_tune` and `core_pct` all derive from that one number. Every line between `first` and `last` is already parsed into `passes`, but nothing in this calculation looks at those lines.

That matters because the passes of a tune period probably do not cost the same. Most of them probably only read counters and samples, while one of them also tunes. The present `cpu_us_per_tune` is just `ownUs` multiplied by `PASSES_PER_TUNE_PERIOD`, so it carries no information beyond the per-pass mean. Someone comparing two daemon builds can see that the total went up, but not whether every pass became a little slower or one pass became much slower.

An example makes this concrete. Take three steady tune periods of ten passes, where nine passes cost 100 us of own time and the tenth costs 2100 us. Today the result is `cpu_us_per_pass` 300 and `cpu_us_per_tune` 3000, and a daemon that spends 300 us in every pass gives the same two values. With the spread, the first daemon shows 100, 100 and 2100 as the least, median and greatest pass, while the even one shows 300 three times. The tune period figures are 3000 throughout in both cases, which is also correct.

The second example is about disturbance. Suppose three tune periods cost 3000, 3000 and 9000 us, perhaps because something on the host interfered with the last one. The mean per tune period is 5000, a value that none of the periods had. The new counters give 3000 as the least and the median and 9000 as the greatest, so the reader sees at once that the mean was pulled up by one period.

The data for this is already in memory, so I do not need a longer run or a second measurement. The fields in the log are running totals, so the own time of any stretch is the difference between the line where it starts and the line where it ends. I put that subtraction into `OwnCpuUs` and use it for `ownUs` as well, so that the mean and the spread share one definition of own time. The mean is then the same quantity as before, apart from floating-point rounding, because the subtraction now happens before the division instead of after it.

`OwnCpuTimes` walks from the first steady line to the last one in strides of `step` passes. A step of 1 gives the single passes and a step of `PASSES_PER_TUNE_PERIOD` gives the tune periods, so one function covers both. The bound needs care: `last` is the index of the line that closes the final stretch, so the condition is `from + step <= last`. With `<` the final pass or tune period would be dropped. As the stretches join without gaps, their sum is exactly what the mean is computed from, and the mean must lie between the least and the greatest.

I considered reporting a standard deviation instead. It is one number rather than three, but it does not suit this distribution: if one pass in ten is expensive, a deviation does not say what the expensive pass costs. The greatest value answers that directly, and the median says what an ordinary pass costs. I also considered a counter for each position in the tune period, but that would add ten columns to an output that already has many, and the spread answers the main question without them.

The median needs a rule for an even number of values, and I take the mean of the two middle ones. With two tune periods of 1000 and 5000 us the median is therefore 3000. `SpreadOf` takes its vector by value because it sorts it, and the caller has no further use for the original order. It needs at least one value, since it reads `front()` and `back()`.

That requirement holds as long as `periods` is at least 1. The present division by `periods * PASSES_PER_TUNE_PERIOD` already depends on the same thing, and the check that returns on a failed run before this point probably refuses a run too short for one steady tune period. With exactly one period, the three tune figures are equal, which is true but says little. That is why I add `tune_periods`: the reader can see how many values the least, median and greatest are taken from.

A single pass is a short stretch, so its figure is more exposed to the resolution of the two clocks behind `process_cpu_us` and `simulated_us` than the mean is. If they are sampled at slightly different moments, a very cheap pass could come out a little too low, perhaps even below zero. I do not clamp such a value to zero, because clamping would hide a measurement problem, and the stretches would then no longer add up to the total. Whether this ever happens still has to be checked on a real run.

For the names I extend the existing counters: `cpu_us_per_pass` gets `_min`, `_median` and `_max`, and `cpu_us_per_tune` gets the same three. `ReportSpread` builds them from the base name, so the two groups cannot drift apart. The existing counters stay where they are with the meaning they have, and a script that picks them by name keeps working. The comment at the top of the file describes what is reported, so it has to describe the new figures too.

A check of the arithmetic should use a few made-up passes with known totals. It should pin down that the number of single-pass values equals the number of steady passes, that the final stretch is included, and that the median is right for both odd and even counts. On a real run, the useful relations are that each least value is no greater than its median, that each median is no greater than the greatest, and that the mean lies between least and greatest up to rounding.

@@ -19,6 +19,12 @@
 // resident memory, which includes the model's memory and the simulated PMU's second mapping of every
 // ring.
 //
+// A mean does not tell a daemon that spends its time evenly from one that spends it in a single pass, nor
+// show a tune period that the host disturbed. So the daemon's own CPU time is also reported as the least,
+// the median and the greatest of the steady single passes (cpu_us_per_pass_min, _median, _max) and of the
+// steady tune periods (cpu_us_per_tune_min, _median, _max), with the number of those tune periods. A pass
+// here lasts from its line in the model's log to the next one.
+//
 // A run counts only when the daemon sampled every helper thread: the threads of the last tune period's
 // metrics record (the daemon ignores ids up to 1000, which a helper can get when the host's pid counter
 // wraps). Otherwise it fails.
@@ -78,6 +84,13 @@
 
 // The numeric fields of one line of the model's log (those before the per-thread ones).
 using Pass = std::map<std::string, double>;
+
+// How far the costs of a run's passes, or of its tune periods, lie apart.
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double greatest = 0;
+};
 
 int Seconds()
 {
@@ -165,6 +178,24 @@
     return passes;
 }
 
+// The daemon's own CPU time between two lines of the model's log: the process's less the simulation's.
+double OwnCpuUs(const Pass& from, const Pass& to)
+{
+    const double processUs = to.at("process_cpu_us") - from.at("process_cpu_us");
+    const double simulatedUs = to.at("simulated_us") - from.at("simulated_us");
+    return processUs - simulatedUs;
+}
+
+// That time for every stretch of `step` passes, one after the other, from line `first` to line `last`.
+std::vector<double> OwnCpuTimes(const std::vector<Pass>& passes, long first, long last, long step)
+{
+    std::vector<double> times;
+    for (long from = first; from + step <= last; from += step) {
+        times.push_back(OwnCpuUs(passes[from], passes[from + step]));
+    }
+    return times;
+}
+
 bool ReadUsage(const std::string& path, Usage& usage)
 {
     std::ifstream file(path);
@@ -186,6 +217,26 @@
                std::to_string(HELPERS * THREADS_PER_HELPER);
     }
     return "";
+}
+
+// The spread of at least one value; the median of an even number is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    Spread spread;
+    spread.least = values.front();
+    spread.median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.greatest = values.back();
+    return spread;
+}
+
+// Reports the spread beside the mean counter `name`.
+void ReportSpread(benchmark::State& state, const std::string& name, const Spread& spread)
+{
+    state.counters[name + "_min"] = spread.least;
+    state.counters[name + "_median"] = spread.median;
+    state.counters[name + "_max"] = spread.greatest;
 }
 
 void DaemonCost(benchmark::State& state)
@@ -260,13 +311,16 @@
     // Whole tune periods from the first steady pass on.
     const Pass& first = passes[FIRST_STEADY_PASS];
     const long periods = (static_cast<long>(passes.size()) - 1 - FIRST_STEADY_PASS) / PASSES_PER_TUNE_PERIOD;
-    const Pass& last = passes[FIRST_STEADY_PASS + periods * PASSES_PER_TUNE_PERIOD];
+    const long steadyPasses = periods * PASSES_PER_TUNE_PERIOD;
+    const long lastSteadyPass = FIRST_STEADY_PASS + steadyPasses;
+    const Pass& last = passes[lastSteadyPass];
     const auto perPass = [&](const std::string& field) {
-        return (last.at(field) - first.at(field)) / static_cast<double>(periods * PASSES_PER_TUNE_PERIOD);
+        return (last.at(field) - first.at(field)) / static_cast<double>(steadyPasses);
     };
-    const double ownUs = perPass("process_cpu_us") - perPass("simulated_us");
+    const double ownUs = OwnCpuUs(first, last) / static_cast<double>(steadyPasses);
     state.counters["cpus"] = machineCpus;
-    state.counters["passes"] = static_cast<double>(periods * PASSES_PER_TUNE_PERIOD);
+    state.counters["passes"] = static_cast<double>(steadyPasses);
+    state.counters["tune_periods"] = static_cast<double>(periods);
     state.counters["cpu_us_per_pass"] = ownUs;
     state.counters["cpu_us_per_tune"] = ownUs * PASSES_PER_TUNE_PERIOD;
     state.counters["core_pct"] = 100 * ownUs / (perPass("t_ms") * 1000);
@@ -277,6 +331,9 @@
         state.counters[field] = perPass(field);
     }
     state.counters["peak_rss_kb"] = static_cast<double>(usage.maxRssKb);
+    ReportSpread(state, "cpu_us_per_pass", SpreadOf(OwnCpuTimes(passes, FIRST_STEADY_PASS, lastSteadyPass, 1)));
+    ReportSpread(state, "cpu_us_per_tune",
+                 SpreadOf(OwnCpuTimes(passes, FIRST_STEADY_PASS, lastSteadyPass, PASSES_PER_TUNE_PERIOD)));
 }
 
 // CPUs of the simulated machine, and SPE samples a second per helper thread: the model's default and
